The picture conversion tests never ask isGreyPicture directly, and they never convert a colour-format picture whose pixels all happen to be grey. Cover both, so that the rule that the picture's format decides the channel count, not its pixels, cannot change unnoticed.

greyFormatsTakeOneChannel passes the converted picture straight to qImageToImage and then checks the shape, so isGreyPicture is exercised at most indirectly. The header declares it as a function of its own: true for 8- or 16-bit grey pictures and for 8-bit indexed ones whose colour table holds only greys. Other code can rely on that answer, so the test should state it. The header also says that every other picture becomes three channels, which includes an RGB picture with nothing but grey pixels.

That last case is easy to break. Qt's own QImage::isGrayscale looks at the pixels of a 32-bit picture, so swapping it in as a simplification would turn an all-grey RGB32 picture into one channel. For example, take a 2 by 1 RGB32 picture with the pixels (51, 51, 51) and (255, 255, 255). By the header's rule it gives the shape 3, 2, 1 and six values, three times 51/255 and then three times 1. Under a pixel-based rule it would give the shape 1, 2, 1 and two values.

For the positive side I keep the converted picture in a local variable and ask isGreyPicture about it before converting. The existing data rows then cover the indexed, grey and deep grey formats without a second table. For the negative side I prefer a separate slot, because the expected shape and values differ from those of the grey formats. It runs over RGB32, ARGB32 and RGB888, so that both 32-bit and 24-bit storage are checked.

In the new slot I compare the values as well as the shape, since a correct channel count alone would not show that each grey level is repeated across red, green and blue. I write the expected level as 51.0f / 255.0f, which follows the documented division by 255. The picture is opaque, so alpha plays no part in the result. The conversion code itself needs no change, because these checks only pin down what the header already promises.

@@ -36,7 +36,9 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) grey.scanLine(y)[x] = static_cast<uchar>(y * 16 + x + 64);
         imgproc::Image image;
-        qImageToImage(grey.convertToFormat(QImage::Format(format)), image);
+        const QImage picture = grey.convertToFormat(QImage::Format(format));
+        QVERIFY(isGreyPicture(picture));
+        qImageToImage(picture, image);
         QCOMPARE(shape(image), (QList<int>{1, 16, 12}));
         QCOMPARE(image.data[191], 1.0f);
         QCOMPARE(image.data[17], 81.0f / 255.0f);
@@ -102,6 +104,25 @@
         QCOMPARE(values(image, 3), (QVector<float>{200.0f / 255.0f, 0.2f, 200.0f / 255.0f}));
     }
 
+    // The format decides, not the pixels: a colour picture that happens to hold only greys
+    // still becomes three channels.
+    void greyPixelsInColourFormatStayThreeChannels()
+    {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(51, 51, 51));
+        picture.setPixel(1, 0, qRgb(255, 255, 255));
+
+        const float level = 51.0f / 255.0f;
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage converted = picture.convertToFormat(format);
+            QVERIFY(!isGreyPicture(converted));
+            imgproc::Image image;
+            qImageToImage(converted, image);
+            QCOMPARE(shape(image), (QList<int>{3, 2, 1}));
+            QCOMPARE(values(image, 6), (QVector<float>{level, level, level, 1.0f, 1.0f, 1.0f}));
+        }
+    }
+
     void valuesAreTruncatedAndHeld()
     {
         imgproc::Image grey(1, 6, 1);
